The damaged-picture test of the splash window runs its broken JPEGs in one loop, so a failure doesn't say which picture caused it and hides the ones after it. It also proves little: one background pixel and one white pixel would pass even if the name were blank. Report each damaged picture separately. Cover wrong sizes in the frame header and data cut off before that header, and check that the name looks as it does with the picture intact. The splash without a picture must also be shown to close by its timer and its close box.

The damaged-picture test builds five byte arrays and walks through them in a range-for inside a single slot. QTest's macros return from the function on failure, so the first bad array ends the slot. The arrays after it are never tried, and the report gives only a line number that all five share. If the scrambled JPEG began to decode without an exception, the output would look the same as if the truncated one did.

The checks on the window are also thin. After the decoder has thrown, the test looks at pixel (10, 10) for the button colour and at pixel (51, 184) for white. The second pixel is the top left corner of the name label, so it shows that the label paints its background and nothing more. The test's name promises that the name survives, yet a label with empty text and the same white background would pass.

The natural shape is a data-driven test: a `_data` slot that fills a `jpeg` column, and a body that handles one row. QTest then names the row in its report and goes on to the next after a failure. Calling `qWarning` or writing a message for every check in the loop would help with naming, but it would still stop at the first bad picture. The `init` and `cleanup` slots should also run around every row, so each picture gets a fresh watchdog and its own check for leaked windows.

With rows in place, more kinds of damage become cheap. The frame header of a baseline JPEG starts with the marker FF C0, then a two-byte length, the sample precision at offset 4, the height at offset 5 and the width at offset 7, both sides big-endian. The present code already uses offset 4 as a bare number for the precision. I name the three offsets and write sides through a small helper, `withSide`, that stores the high byte and then the low byte.

Two values show what that helper does. `JpegDecoder::MaxSide + 1` is 8193, or 0x2001, so the bytes written are 0x20 and 0x01. A height of 400 is 0x0190, so they are 0x01 and 0x90. The stored picture is 200 pixels high, which means a header claiming 400 promises about twice the rows that the data can fill, and `JpegDecoder` documents that missing data raises `EJpegError` instead of being filled with grey.

The size rows are a width of 0, a height of 0, each side one above `MaxSide`, and the doubled height. libjpeg refuses an empty image by itself. I have to be honest about the rows above `MaxSide`: such a picture also lacks most of its data, so they show that the decoder refuses it, not which of its checks does so. Telling those apart would need the message text, and I don't want to tie the test to wording that I would have to guess.

There is a trap in how the frame header is located. The present line adds 4 straight to the result of `indexOf`. If the marker were absent, `indexOf` would give -1, and the line would overwrite byte 3 of the file. That would probably still make the decoder throw, so the case would pass for the wrong reason. I look the position up once and require it to be greater than 0 before anything is built from it. The column is declared before that check, so the table is well formed even when the check fails.

The same position gives one more useful truncation: everything before the frame header. The present half-length cut most likely ends inside the compressed pixels, so it exercises missing data, whereas this one leaves a file that has no image at all. These are different failures inside libjpeg, and both should reach the caller as `EJpegError`. The empty array, the foreign signature, the half-length cut, the 12-bit precision and the scrambled data all remain as rows.

For the window I keep both pixel checks and add stronger ones. The intact test compares four points with the decoded picture, and those points are just as useful for showing that nothing of a picture is left. I move them into a shared constant, `PicturePoints`, so that the damaged test can expect the button colour at the same places. The last of them, (150, 198), lies below the label, whose 13 rows start at 184, so the name doesn't interfere with it.

To check the name, I build a second `TForm2` with its default picture and compare the two `Label2` children. Their text and geometry must be equal, and so must the grabbed pixels inside that rectangle. Since the name sits on opaque white, the picture behind it should make no difference to those pixels. With a blank label, the present white pixel at (51, 184) still passes, while the text comparison fails at once. Comparing with an intact window also avoids repeating literals that the other test already pins.

I also check `TForm2::decodePicture` directly. Its contract is an empty image when the data can't be decoded, so `isNull()` must hold for each row. This sits between the decoder's exception and `hasPicture()`: if a row fails, the report shows whether the exception, the conversion to an empty image or the window is at fault. The warning that goes with it is written to stderr, and I leave that unchecked.

The closing test only ever times `showSplash`, which takes no picture and so always uses the stored one. A splash that lost its picture and then stayed up would be worse than an ugly one, because it is modal. I let `timeSplash` take the function that shows the window, with `showSplash` as the default, so the two present calls keep their meaning. The new case creates a `TForm2` from an empty array inside that function and hands it to `showModal`, so the clock also covers the creation, where the timer starts.

The limits stay those of the intact case: from 2000 up to but not including 3500 ms by the timer, and under 1000 ms by the close box. A result other than `ResultClosed` still comes back as -1 and fails both ranges. The timer case also verifies, once the window is up, that it really has no picture. One such case is enough, because every damaged row ends in the same empty image, and repeating a two-second wait for each of them would slow the suite without showing anything new.

@@ -1,5 +1,6 @@
 // The splash window: its picture decoded with libjpeg and drawn unscaled under the maker's name,
-// a damaged picture, and its closing by the timer or the close box.
+// pictures damaged in several ways, and its closing by the timer or the close box, with its
+// picture and without.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
@@ -16,6 +17,10 @@
 using namespace quorvel::ui;
 
 namespace {
+
+// Points of the window that the picture covers and the name doesn't.
+constexpr QPoint PicturePoints[] = {QPoint(0, 0), QPoint(150, 0), QPoint(75, 100),
+                                    QPoint(150, 198)};
 
 int channelDistance(const QColor& one, const QColor& other) {
     return std::max({std::abs(one.red() - other.red()), std::abs(one.green() - other.green()),
@@ -35,12 +40,24 @@
     return true;
 }
 
-// The time showSplash takes, with action run on the splash once it is up.
-qint64 timeSplash(std::function<void(TForm2*)> action) {
+// Where a JPEG's frame header holds its fields, counted from the header's marker.
+constexpr qsizetype FramePrecision = 4;
+constexpr qsizetype FrameHeight = 5;
+constexpr qsizetype FrameWidth = 7;
+
+// The data with the two-byte height or width at the given place set to side.
+QByteArray withSide(QByteArray jpeg, qsizetype at, unsigned side) {
+    jpeg[at] = static_cast<char>(side >> 8);
+    jpeg[at + 1] = static_cast<char>(side & 0xFF);
+    return jpeg;
+}
+
+// The time show takes, with action run on the splash once it is up; -1 if it wasn't closed.
+qint64 timeSplash(std::function<void(TForm2*)> action, std::function<int()> show = showSplash) {
     QElapsedTimer clock;
     clock.start();
     test::whenActive<TForm2>(action);
-    const int result = showSplash();
+    const int result = show();
     return result == ResultClosed ? clock.elapsed() : -1;
 }
 
@@ -84,7 +101,7 @@
         TForm2 form;
         QVERIFY(form.hasPicture());
         const QImage shown = form.grab().toImage();
-        for (const QPoint& at : {QPoint(0, 0), QPoint(150, 0), QPoint(75, 100), QPoint(150, 198)}) {
+        for (const QPoint& at : PicturePoints) {
             QCOMPARE(shown.pixelColor(at), decoded.pixelColor(at));
         }
         // The name in bold red on opaque white, 13 pixels high and sized to its text.
@@ -101,23 +118,51 @@
         QCOMPARE(shown.pixelColor(name->pos()), QColor(Qt::white));
     }
 
-    void damagedPictureLeavesTheNameOnThePlainBackground() {
+    void damagedPictureLeavesTheNameOnThePlainBackground_data() {
+        QTest::addColumn<QByteArray>("jpeg");
         const QByteArray stored = StoredPictures::splashJpeg();
+        const qsizetype frame = stored.indexOf(QByteArray("\xFF\xC0", 2));
+        QVERIFY2(frame > 0, "the stored picture has no baseline frame header");
         QByteArray badFrame = stored;  // a sample precision libjpeg doesn't take
-        badFrame[badFrame.indexOf(QByteArray("\xFF\xC0", 2)) + 4] = 12;
+        badFrame[frame + FramePrecision] = 12;
         QByteArray scrambled = stored;
         for (qsizetype at = stored.size() / 2; at < stored.size() - 2; at += 7) {
             scrambled[at] = '\xFF';
         }
-        for (const QByteArray& jpeg : {QByteArray(), QByteArray("\x89PNG\r\n\x1A\n", 8),
-                                       stored.left(stored.size() / 2), badFrame, scrambled}) {
-            QVERIFY_THROWS_EXCEPTION(EJpegError, JpegDecoder::decode(jpeg));
-            TForm2 form(jpeg);
-            QVERIFY(!form.hasPicture());
-            const QImage shown = form.grab().toImage();
-            QCOMPARE(shown.pixelColor(10, 10), form.palette().color(QPalette::Button));
-            QCOMPARE(shown.pixelColor(51, 184), QColor(Qt::white));
+        const unsigned tooLong = JpegDecoder::MaxSide + 1;
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("PNG signature") << QByteArray("\x89PNG\r\n\x1A\n", 8);
+        QTest::newRow("cut before the frame header") << stored.left(frame);
+        QTest::newRow("cut in the middle") << stored.left(stored.size() / 2);
+        QTest::newRow("12-bit samples") << badFrame;
+        QTest::newRow("scrambled") << scrambled;
+        QTest::newRow("no width") << withSide(stored, frame + FrameWidth, 0);
+        QTest::newRow("no height") << withSide(stored, frame + FrameHeight, 0);
+        QTest::newRow("too wide") << withSide(stored, frame + FrameWidth, tooLong);
+        QTest::newRow("too high") << withSide(stored, frame + FrameHeight, tooLong);
+        QTest::newRow("data for half the height") << withSide(stored, frame + FrameHeight, 400);
+    }
+
+    void damagedPictureLeavesTheNameOnThePlainBackground() {
+        QFETCH(QByteArray, jpeg);
+        QVERIFY_THROWS_EXCEPTION(EJpegError, JpegDecoder::decode(jpeg));
+        QVERIFY(TForm2::decodePicture(jpeg).isNull());
+        TForm2 form(jpeg);
+        QVERIFY(!form.hasPicture());
+        const QImage shown = form.grab().toImage();
+        const QColor background = form.palette().color(QPalette::Button);
+        QCOMPARE(shown.pixelColor(10, 10), background);
+        for (const QPoint& at : PicturePoints) {
+            QCOMPARE(shown.pixelColor(at), background);
         }
+        QCOMPARE(shown.pixelColor(51, 184), QColor(Qt::white));
+        // The name is the same, to the pixel, as over the undamaged picture.
+        TForm2 intact;
+        const auto* name = form.findChild<QLabel*>("Label2");
+        const auto* intactName = intact.findChild<QLabel*>("Label2");
+        QCOMPARE(name->text(), intactName->text());
+        QCOMPARE(name->geometry(), intactName->geometry());
+        QCOMPARE(shown.copy(name->geometry()), intact.grab().toImage().copy(name->geometry()));
     }
 
     void closesItselfTwoSecondsAfterCreationOrAtOnceByTheCloseBox() {
@@ -127,6 +172,19 @@
         const qint64 byCloseBox = timeSplash([](TForm2* form) { form->windowHandle()->close(); });
         QVERIFY2(byCloseBox >= 0 && byCloseBox < 1000, qPrintable(QString::number(byCloseBox)));
     }
+
+    void closesInTheSameWaysWithoutItsPicture() {
+        const auto showWithoutPicture = [] {
+            TForm2 form(QByteArray{});
+            return showModal(form);
+        };
+        const qint64 byTimer = timeSplash([](TForm2* form) { QVERIFY(!form->hasPicture()); },
+                                          showWithoutPicture);
+        QVERIFY2(byTimer >= 2000 && byTimer < 3500, qPrintable(QString::number(byTimer)));
+        const qint64 byCloseBox = timeSplash([](TForm2* form) { form->windowHandle()->close(); },
+                                             showWithoutPicture);
+        QVERIFY2(byCloseBox >= 0 && byCloseBox < 1000, qPrintable(QString::number(byCloseBox)));
+    }
 };
 
 QUORVEL_UI_TEST_MAIN(SplashWindowTest)
